Writing the benchmark's background image is needlessly slow, because the whole 500 x 350 picture is produced through one GDI+ call per pixel before anything is measured. Make generating it cheap, with the PNG keeping exactly the same pixel colours and transparency.

WriteBackground creates an empty 32-bit Gdiplus::Bitmap and then calls image.SetPixel for each coordinate. With kW = 500 and kH = 350, that is 175,000 calls into GDI+, each of which probably validates its arguments and locates the pixel again before storing four bytes. The colour arithmetic is trivial, so the call overhead most likely dominates the loop. This is the per-pixel work that runs before the benchmark can start.

I compute the pixels into a std::vector of Gdiplus::ARGB and construct the Bitmap over that memory with the constructor that takes a stride and a pixel pointer. The loop then does one plain store per pixel. LockBits on the existing bitmap would also avoid SetPixel, but it adds a BitmapData, a status to check and an unlock, for no benefit when the whole image is written once. The test on y for the corners does not depend on x, so I evaluate it once per row.

The Bitmap does not copy the memory it is given, so the vector has to outlive it. Declaring pixels before image guarantees this, because locals are destroyed in reverse order and SavePng runs while both are alive. The stride is 500 * 4 = 2000 bytes, which is a multiple of four as GDI+ requires, and it is positive, so the rows run top-down in the same order as y. The format stays PixelFormat32bppARGB, which is not premultiplied, so the transparent corners can keep their colour components. The file also needs to include <vector> for itself.

For pixel (100, 100), the present lines pass alpha 0xF0, red 50, green 40 and blue 60 to SetPixel; the new lines store 0xF032283C, which is the same colour. For pixel (0, 0), both give alpha 0 with red 30, green 40 and blue 60, stored as 0x001E283C. A check should read back those two pixels, plus (12, 0) and (11, 11) on either side of the corner boundary, where alpha should be 0xF0 and 0 respectively.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Tessel;
 using Clock = std::chrono::steady_clock;
@@ -25,13 +26,21 @@
 // varying in x and y; pixel (100, 100) gets red 30 + 20 = 50, green 40, blue 60 + 0 = 60.
 bool WriteBackground(const CString& path)
 {
-    Gdiplus::Bitmap image(kW, kH, PixelFormat32bppARGB);
+    // Rows run top-down without padding. The bitmap uses this memory without copying it, so the
+    // vector is declared first and outlives the bitmap.
+    std::vector<Gdiplus::ARGB> pixels(static_cast<size_t>(kW) * kH);
+    Gdiplus::ARGB* out = pixels.data();
     for (int y = 0; y < kH; ++y)
+    {
+        const bool cornerRow = y < 12 || y >= kH - 12;
         for (int x = 0; x < kW; ++x)
         {
-            const bool corner = (x < 12 || x >= kW - 12) && (y < 12 || y >= kH - 12);
-            image.SetPixel(x, y, Gdiplus::Color(corner ? 0 : 0xF0, 30 + x % 40, 40, 60 + y % 50));
+            const bool corner = cornerRow && (x < 12 || x >= kW - 12);
+            *out++ = Gdiplus::Color::MakeARGB(corner ? 0 : 0xF0, 30 + x % 40, 40, 60 + y % 50);
         }
+    }
+    Gdiplus::Bitmap image(kW, kH, kW * static_cast<int>(sizeof(Gdiplus::ARGB)), PixelFormat32bppARGB,
+                          reinterpret_cast<BYTE*>(pixels.data()));
     return SavePng(image, path.GetString());
 }
 
